When a lookup, store or clear in the Secret Service goes wrong, the returned string is the only trace. The GLib error's domain and code are lost, a lookup silently passes over an entry whose secret was not loaded, and a clear that stops halfway does not say how far it got. Please make these operations traceable through GLib debug messages under the domain `moriv-secret-store`: the start, outcome and duration of each call, and the entries and keyrings concerned. Results and error texts must stay as they are, and no secret may appear in the output.

The three public functions talk to a service whose state I cannot control: keyrings can be locked, a default keyring can be absent, and several entries can share one name. The functions reduce all of that to a value, an empty optional or a short string. That suits the callers, which simply return the result of `platform::secret_lookup`, `platform::secret_store` and `platform::secret_clear`. It does not suit the person who has to explain why a credential is missing on one particular desktop.

The first loss is in `failure`. It takes ownership of the `GError`, copies `what` and the message into a string, and lets the error be freed. The domain and the code disappear at that point, although they are the stable part of a `GError`, while the message may be translated or reworded. If `error` is null, the text is only `what`, and nothing records that no error was set.

The second loss is in `secret_lookup`. An item without a loaded secret is skipped by a bare `continue`. If no other item gives a secret and no locked match turns up, the function returns an empty optional, which is also the result for a name that has no entry at all. I do not want to change that result here, because callers rely on it, but the log should distinguish the two situations.

The third loss is in `secret_clear`. The loop deletes item by item and returns at the first failure. The caller gets "Could not delete the credential" with the GLib message, but not which item refused, how many were already gone or how many remain. These deletions are not rolled back, so the number matters to anyone who looks at the keyring afterwards.

The means should be GLib's own logging, because `GError`, `GList` and `g_strfreev` already come from GLib. I call `g_log` with an explicit domain constant instead of using `g_debug`, because `g_debug` takes its domain from the `G_LOG_DOMAIN` macro, which has to be settled before the GLib headers are read and which the build may also set. A constant of our own avoids that clash.

All messages are at debug level. A warning for each failure would be tempting, but each such failure already reaches the caller as an error, and a machine without a Secret Service would then print a line for each attempt. Warnings can also be made fatal in GLib, which would turn a reported error into an abort. At debug level the default handler prints nothing unless `G_MESSAGES_DEBUG` contains `moriv-secret-store` or is `all`.

For the frame around each call I use a small class, `Trace`, whose constructor logs the start and whose destructor logs the outcome and the elapsed milliseconds. The functions have many early returns, so a separate closing message before each of them would be easy to forget. The outcome starts as "failed", which is right for the returns that pass on an error from `failure`. The other returns set their own text, such as "keyring locked" or "stored".

The start message has a purpose of its own. The header says that these calls block on D-Bus, so a service that never answers shows up as a start without an end. The duration helps with the milder case of a slow answer. `Trace` is the first local in each function, so it is destroyed last, and the time includes releasing the other objects. I take it from `g_get_monotonic_time`, which a change of the wall clock does not disturb.

What the log may contain needs a firm limit. The header promises that error texts name no stored value, and the messages must be at least as careful. They contain the credential name, D-Bus object paths, counts and the GLib error, but neither the secret nor its length. In `secret_lookup` the message about the chosen item is written before `secret_value_get` is called, so the bytes are not even at hand there. `secret_store` logs the path of the created item and says nothing about `value`.

Object paths are worth including because two entries can have the same name, and the path usually shows which keyring an item belongs to. `SecretItem` and `SecretCollection` both derive from `GDBusProxy`, so one helper, `path_of`, serves both. The path is a property of the local proxy, so reading it causes no further D-Bus call, and it is still available after the item has been deleted.

Take a lookup of "mail" with two unlocked entries, where the first has no loaded secret and the second has one. Today the function returns the second secret and leaves no sign of the first entry. With the new lines the result is the same, and the log reads "lookup 'mail': started", "search returned 2 entries", a line that the first path "has no loaded secret, passed over", "secret taken from" the second path, and finally "lookup 'mail': found after" with the time. If the second entry had no loaded secret either, and no locked match existed, the result would be the empty optional and the closing outcome "no entry gave a secret", after two messages about entries that were passed over.

Now take a clear of "mail" with three entries where the second deletion fails. Today the first entry is gone and the caller sees only the error text. With the new lines the caller gets the same text, while the log names the first path as deleted and then says that the call stopped at the second path with "1 deleted, 2 left". The 2 includes the entry that refused, because `g_list_length(l)` counts from the current node. The line from `failure` with domain and code follows, and the call closes as "failed".

A few edges need care. The result arrays in `locked_match` may be null, which the present test `locked && locked[0]` already allows for, and `g_strv_length` does not accept null, so the counts are guarded. The messages there must come before the two `g_strfreev` calls, because they read the paths. `Trace` copies the name, since a `string_view` need not end in a null byte and `%s` requires one. A clear whose search returns nothing closes with "search returned no entry" and not with "absent", because a locked entry may be outside what that search sees. If two threads call at the same time, their lines can interleave, and the inner lines do not repeat the credential name; I accept that for a debugging aid.

A test would need a Secret Service, probably a mock on a private bus. It should install a log handler for the domain and check that the secret appears in no captured message after a store and a lookup, that an entry without a loaded secret produces the "passed over" line while the result stays an empty optional, and that a failed second deletion reports the two counts. It should also compare the returned error strings with their present wording, since those must not move. The durations should not be compared with any fixed value.

@@ -28,6 +28,40 @@
     return &s;
 }
 
+// The log lines in this file are debug messages, which GLib's default handler drops unless
+// G_MESSAGES_DEBUG contains this domain or is "all". They carry entry names and D-Bus paths, but
+// never a secret or its length.
+constexpr char log_domain[] = "moriv-secret-store";
+
+// Logs the start and the end of one public call, with the time it held its thread. A start without
+// an end points at a call that still waits for D-Bus.
+class Trace {
+public:
+    Trace(const char* call, std::string_view name) : call_(call), name_(name), start_(g_get_monotonic_time()) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s '%s': started", call_, name_.c_str());
+    }
+    ~Trace() {
+        const double ms = static_cast<double>(g_get_monotonic_time() - start_) / 1000.0;
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s '%s': %s after %.1f ms", call_, name_.c_str(), outcome_, ms);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // Only the pointer is kept, so pass a string literal.
+    void outcome(const char* text) { outcome_ = text; }
+
+private:
+    const char* call_;
+    std::string name_;
+    gint64 start_;
+    // Holds for each return that sets no outcome; failure() has logged the reason by then.
+    const char* outcome_ = "failed";
+};
+
+// Items and collections are both GDBusProxy objects. Entries can share a name, but not a path. The
+// string belongs to the proxy.
+const char* path_of(gpointer proxy) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)); }
+
 struct GErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
@@ -53,6 +87,12 @@
 // just `what`.
 std::string failure(const char* what, GError* error) {
     ErrorPtr owned(error);
+    // The domain and the code go to the log only; the returned text leaves them out.
+    if (error)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: %s, code %d: %s", what, g_quark_to_string(error->domain),
+              error->code, error->message ? error->message : "no message");
+    else
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: no GError was set", what);
     std::string out = what;
     if (error && error->message) out += std::string(": ") + error->message;
     return out;
@@ -83,6 +123,7 @@
         s, schema(), attrs.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
         nullptr, &error);
     if (error) return std::unexpected(failure("Secret Service search failed", error));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "search returned %u entries", g_list_length(items));
     return std::unique_ptr<GList, FreeItems>(items);
 }
 
@@ -98,6 +139,11 @@
     // The result is a null-terminated array of paths, so a first element that is not null means at
     // least one locked match.
     bool any = locked && locked[0];
+    // g_strv_length does not accept null.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "path search returned %u unlocked and %u locked entries",
+          unlocked ? g_strv_length(unlocked) : 0u, locked ? g_strv_length(locked) : 0u);
+    for (gchar** path = locked; path && *path; ++path)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s is locked", *path);
     g_strfreev(unlocked);
     g_strfreev(locked);
     return any;
@@ -108,6 +154,7 @@
 // Three outcomes: the secret, an empty optional when no entry has that name, or an error. Callers
 // can thus tell a missing credential from one they cannot read now.
 std::expected<std::optional<std::string>, std::string> secret_lookup(std::string_view name) {
+    Trace trace("lookup", name);
     auto s = service();
     if (!s) return std::unexpected(s.error());
     ObjectPtr<SecretService> owner(*s);
@@ -115,10 +162,19 @@
     if (!items) return std::unexpected(items.error());
     for (GList* l = items->get(); l; l = l->next) {
         auto* item = SECRET_ITEM(l->data);
-        if (secret_item_get_locked(item)) return std::unexpected(std::string("The keyring is locked"));
+        if (secret_item_get_locked(item)) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s is locked", path_of(item));
+            trace.outcome("keyring locked");
+            return std::unexpected(std::string("The keyring is locked"));
+        }
         std::unique_ptr<SecretValue, UnrefValue> value(secret_item_get_secret(item));
         // An item whose secret was not loaded is passed over, and the first one with a value wins.
-        if (!value) continue;
+        if (!value) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s has no loaded secret, passed over", path_of(item));
+            continue;
+        }
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "secret taken from %s", path_of(item));
+        trace.outcome("found");
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         // Built from the length, so zero bytes inside the secret survive.
@@ -127,11 +183,17 @@
     // Reached only when no item gave a secret; this decides between "absent" and "locked".
     auto locked = locked_match(*s, name);
     if (!locked) return std::unexpected(locked.error());
-    if (*locked) return std::unexpected(std::string("The keyring is locked"));
+    if (*locked) {
+        trace.outcome("keyring locked");
+        return std::unexpected(std::string("The keyring is locked"));
+    }
+    // Also the end when entries exist but were all passed over above.
+    trace.outcome("no entry gave a secret");
     return std::optional<std::string>();
 }
 
 std::expected<void, std::string> secret_store(std::string_view name, std::string_view value) {
+    Trace trace("store", name);
     auto s = service();
     if (!s) return std::unexpected(s.error());
     ObjectPtr<SecretService> owner(*s);
@@ -141,8 +203,15 @@
     if (error) return std::unexpected(failure("No default keyring", error));
     // A missing default collection comes back as null with no error set, so both cases need a
     // test.
-    if (!collection) return std::unexpected(std::string("No default keyring"));
-    if (secret_collection_get_locked(collection.get())) return std::unexpected(std::string("The keyring is locked"));
+    if (!collection) {
+        trace.outcome("no default keyring");
+        return std::unexpected(std::string("No default keyring"));
+    }
+    if (secret_collection_get_locked(collection.get())) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "default keyring %s is locked", path_of(collection.get()));
+        trace.outcome("keyring locked");
+        return std::unexpected(std::string("The keyring is locked"));
+    }
 
     auto attrs = attributes(name);
     std::unique_ptr<SecretValue, UnrefValue> secret(
@@ -153,22 +222,34 @@
     ObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attrs.get(), label.c_str(),
                                                        secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
     if (!item) return std::unexpected(failure("Could not store the credential", error));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "secret stored in %s", path_of(item.get()));
+    trace.outcome("stored");
     return {};
 }
 
 // Clearing a name that has no entry succeeds. The first failed deletion ends the loop, and entries
 // deleted before it stay deleted.
 std::expected<void, std::string> secret_clear(std::string_view name) {
+    Trace trace("clear", name);
     auto s = service();
     if (!s) return std::unexpected(s.error());
     ObjectPtr<SecretService> owner(*s);
     auto items = find(*s, name);
     if (!items) return std::unexpected(items.error());
+    guint deleted = 0;
     for (GList* l = items->get(); l; l = l->next) {
+        auto* item = SECRET_ITEM(l->data);
         GError* error = nullptr;
-        if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error))
+        if (!secret_item_delete_sync(item, nullptr, &error)) {
+            // The entries left include the one that could not be deleted.
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "stopped at %s: %u deleted, %u left", path_of(item), deleted,
+                  g_list_length(l));
             return std::unexpected(failure("Could not delete the credential", error));
-    }
+        }
+        ++deleted;
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s deleted", path_of(item));
+    }
+    trace.outcome(deleted ? "cleared" : "search returned no entry");
     return {};
 }
 
